The teardown of syntax tree nodes has to know how to take the children out of each node kind, but it says nothing when it meets a kind it does not know. Such a kind compiles cleanly, its children stay attached, and dropping a deep tree then recurses, which breaks the promise that trees of any depth are safe to drop. We want the build to stop with a readable message that tells the developer what to do. The source should also name the node kinds in one consistent way. Behaviour for today's kinds must not change.

`detach_children` visits the variant in `node.kind` and picks a branch with `if constexpr`. The last branch handles the entries of a `Dict`, and nothing follows it. A kind that matches no condition therefore falls through and does nothing. That is right for `Variable`, `Bool`, `Number` and `String`, which hold no nodes. It is wrong for any kind that does hold nodes, and the code cannot tell these two cases apart.

The consequence is larger than it looks, because the loop that destroys the subtrees relies on this function. Its comment says that `next` now has no children and is freed without recursion, and that is only true if `detach_children` really took the children. The header also promises that destroying a node destroys its whole subtree without recursion. So a forgotten branch breaks a documented guarantee, and there is no sign of it until somebody drops a very deep tree.

Suppose someone adds a kind `Not` with a single `NodePtr operand`. Under the present lines, `requires { k.left; }` is false for it, every `std::is_same_v` test is false as well, and the file compiles. For a chain of 100000 such nodes, nothing is pushed onto `out`, so each `operand` is destroyed by the destructor of the node that owns it, and the calls nest 100000 deep. Under the new lines the same `Not` reaches a final `else`, where a `static_assert` on `kIsLeaf<K>` fails. The compiler prints a text that asks for a branch that takes the children, or for an entry in `kIsLeaf` if there are none.

The first condition has a related weakness. It recognises infix operators by the presence of a member called `left`, not by their kind. A new kind with `left`, `right` and a third child would match it, compile, and leave the third child behind. I want this branch to apply only to the six operators that the header declares as infix: `Add`, `Subtract`, `Multiply`, `Divide`, `Modulo` and `Equality`. Naming them in `kIsInfix` costs a few lines, but a new operator then has to be considered on purpose. If it is forgotten, the same message appears.

The set of leaves is currently spelled out in `is_leaf` as four `std::holds_alternative` calls, while `detach_children` only implies it by falling through. If I wrote the four kinds again in the assertion, there would be two lists that could drift apart. Instead, `kIsLeaf` becomes the one list, and both places read it. `is_leaf` turns into a short `std::visit` that returns `kIsLeaf<K>` for the alternative that the node holds. A small `kIsOneOf` fold over `std::is_same_v` keeps both lists readable, and it also shortens the shared condition for `Assignment` and `Return`.

I considered a set of overloaded functions, one for each kind, without a catch-all. That would also fail to compile for an unknown kind, but the error would be a long complaint about overload resolution inside `std::visit`, and every branch would have to move. A check at run time would be worse, because it would fire during destruction, where there is no good way to report anything. The `static_assert` keeps the present shape of the function and lets me choose the text that the developer reads.

For the existing kinds the outcome is the same. An `Add` with two `Number` operands has a `left` member today and is listed in `kIsInfix` afterwards, so `left` and then `right` are taken in both cases. For a `Number`, `is_leaf` returns true before and after. The condition of the assertion depends on `K`, so it is evaluated only for kinds that actually arrive in the final `else`, and the four leaves all satisfy it. The file already uses a `requires` expression, so a lambda with an explicit template parameter asks for no newer language version.

One limit remains. The check cannot prove that a branch takes every child, nor that a kind listed in `kIsLeaf` really holds no nodes. It only forces a decision for each kind. I therefore want the comment on `detach_children` to state that rule, and the comment in the loop to say why `next` has no children at that point.

The main test is the build itself, since all sixteen alternatives of `Kind` have to be accepted. At run time, a test should pin down that deep chains through `left`, through `value` and through the body of an `If` can be dropped safely, and that assigning a child node over its own parent still works. The existing expectations on `kind.index()` are unaffected, because the variant does not change.

@@ -5,7 +5,30 @@
 namespace zv::query {
 namespace {
 
-// Moves every child of `node` onto `out`, leaving the node without children.
+// True if `K` is one of `Kinds`.
+template <typename K, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<K, Kinds> || ...);
+
+// The infix operators: their only children are `left` and `right`.
+template <typename K>
+constexpr bool kIsInfix = kIsOneOf<K,               //
+                                   Node::Add,       //
+                                   Node::Subtract,  //
+                                   Node::Multiply,  //
+                                   Node::Divide,    //
+                                   Node::Modulo,    //
+                                   Node::Equality>;
+
+// The kinds that never hold a child node.
+template <typename K>
+constexpr bool kIsLeaf = kIsOneOf<K,               //
+                                  Node::Variable,  //
+                                  Node::Bool,      //
+                                  Node::Number,    //
+                                  Node::String>;
+
+// Moves every child of `node` onto `out`, leaving the node without children. Each node kind either
+// has a branch here or is listed in kIsLeaf; a kind with neither does not compile.
 void detach_children(Node& node, std::vector<NodePtr>& out) {
   std::visit(
       [&out](auto& k) {
@@ -17,11 +40,10 @@
           for (NodePtr& child : children) take(child);
           children.clear();
         };
-        if constexpr (requires { k.left; }) {
+        if constexpr (kIsInfix<K>) {
           take(k.left);
           take(k.right);
-        } else if constexpr (std::is_same_v<K, Node::Assignment> ||
-                             std::is_same_v<K, Node::Return>) {
+        } else if constexpr (kIsOneOf<K, Node::Assignment, Node::Return>) {
           take(k.value);
         } else if constexpr (std::is_same_v<K, Node::Call>) {
           take(k.arguments);
@@ -36,16 +58,18 @@
         } else if constexpr (std::is_same_v<K, Node::Dict>) {
           for (auto& [key, value] : k.entries) take(value);
           k.entries.clear();
+        } else {
+          static_assert(kIsLeaf<K>,
+                        "Node kind unknown to detach_children: add a branch that takes its "
+                        "children, or list it in kIsLeaf if it holds no child nodes.");
         }
       },
       node.kind);
 }
 
+// True if the kind of `node` is one that never holds a child node.
 bool is_leaf(const Node& node) {
-  return std::holds_alternative<Node::Variable>(node.kind) ||
-         std::holds_alternative<Node::Bool>(node.kind) ||
-         std::holds_alternative<Node::Number>(node.kind) ||
-         std::holds_alternative<Node::String>(node.kind);
+  return std::visit([]<typename K>(const K&) { return kIsLeaf<K>; }, node.kind);
 }
 
 // Destroys the subtrees below `node` one node at a time from an explicit stack.
@@ -57,7 +81,8 @@
     NodePtr next = std::move(pending.back());
     pending.pop_back();
     detach_children(*next, pending);
-    // `next` now has no children and is freed without recursion.
+    // Whatever its kind, `next` now has no children: detach_children took them, or it is a leaf.
+    // It is therefore freed without recursion.
   }
 }
 
